The running-requests tests leave part of the interface unchecked. While the target runs, nothing pins what moving the next statement by address, writing registers, freezing, soloing, asking for thread names or waiting for a stop answers, nor that a breakpoint can be set and removed then. The tests that check a break's stop event also treat that event as the stop itself, although it is posted before the target counts as stopped, so their next request can come too early. Cover those requests, and have those tests confirm that the target really is stopped before they go on.

I start from the checks that follow a break-in. Six tests repeat the same sequence: wait for `kEventStopped`, assert that an index came back, and compare the event's argument with `kStopBreakIn`. After that they go on as if the target were stopped. Most of them continue it, one terminates it, and one reads `run.state->current_thread`.

The event alone does not justify that step. The engine posts a stop event before its debug thread has entered the stopped state, and `engine_wait_until_stopped` exists to bridge that interval. Usually `engine_break_execution` has already waited for the stop itself, so the interval is closed by the time the event is looked at. However, the call also returns 0 when its wait of `kBreakInWaitMs`, 2500 ms, runs out with the break still under way.

`ABreakWhileAnEventWaitsUntakenStopsThere` is the clearest example. The gate holds the debug thread while the break is asked for, and `held.release()` comes only after `engine_break_execution` has returned 0. That 0 therefore most likely means that the wait ran out, not that the target stopped. Under the present lines, `wait_for` returns an index such as 12, the argument matches, and `current_thread` is compared with `main_thread` at once. If the debug thread has posted the event but not yet entered the stop, the test reads a field that this thread may still be working on, and the run is continued too early.

Under the new lines the same index 12 is not enough. The shared check calls `engine_wait_until_stopped` and goes on only when the answer is 0. It then asks `engine_stopped_state`, which must be 1, and `engine_is_target_running`, which must report 0. It also asks for the current thread, which must be there. Only then does it return 12 to the test, so the comparison with `main_thread` happens at a real stop.

I considered adding one `engine_wait_until_stopped` line to each of the six places. That would fix the race, but it would leave six copies of a sequence whose order matters, and a later test could easily copy an incomplete one. A helper that returns the event's index fits better. `ABreakUnderABreakpointThatDoesNotStopStopsAtItsNextHit` still needs the index to compare the event's address with `at_tick->address`, while the other tests only need to know that it is not negative.

The helper returns -1 instead of using a fatal assertion. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a target that never stopped. With the return value, each caller keeps its own `ASSERT_GE` and ends at the right place. The helper also takes over the message that counts the `kEventProcessExited` events, which two of the tests print today. The remaining callers gain it, and it is useful there too, because a program that ended and a program that never stopped are different failures.

No present check gets weaker. The time limits stay per call, 5000 or 15000 ms, and the reason is still compared with `kStopBreakIn`. `BreakInStopsWithinItsWait` gives up its own question for the current thread only because the helper asks it with the same expected 0, and additionally wants a record that is not null. That test keeps its check that a second break-in is refused with 37.

The running side needs a counterpart. `expect_nothing_reached_the_debug_thread` and `RunningFromTheRequestOn` both ask only `engine_is_target_running`. The interface offers other ways to ask the same question, and they should agree: `engine_stopped_state` is 0, a wait of 0 ms for a stop answers 26, and there is no current thread, so that question answers 37. Putting these together means that the moment just after a continue is checked through all four. The wait of 0 ms matters in `RunningFromTheRequestOn`, because the break there is meant to follow the continue at once.

Next come the requests that are refused while running. The present table covers `engine_set_instruction_pointer` and the next statement by file and line, but neither the next statement by address nor `engine_next_statement_allowed`. With address 0x1000, the present lines ask only the first of these and get 26. The new lines also pass 0x1000 to the two address-based requests and expect 26 from both, so being refused for running takes precedence over whether 0x1000 lies in a function at all. `engine_write_register_bytes` belongs in the same group. I give it a recorded thread, the offset of `Rax` and eight bytes, so that its arguments are valid and running is the reason for the refusal.

Freezing and soloing are different, because they answer 0 while running and do nothing. Checking the result alone would therefore miss a toggle that took effect, so the test compares the `frozen` and `solo` fields before and after. It uses `thread_head`, since the list is in creation order and the program's first thread is the one most certain to be alive throughout. The two requests about thread names must both answer 0 while running. After a break-in the test toggles both flags and expects them to change, then toggles them back. Without that half, a toggle that never works would pass unnoticed.

Waiting for a stop has three outcomes worth pinning in one run. While the target runs, a wait of 200 ms answers 26, at the break's stop it answers 0, and after a successful terminate it answers 3. For the last one I pass `kEngineWaitMs`, which only bounds a hang. I do not measure how long the 200 ms wait takes, because the interface promises only an upper bound, and a loaded machine makes any tight figure unreliable.

The breakpoint requests are valid in both states, but the race tests here place their breakpoints while the target is stopped. The new case sets one at `tick` while the sleeper runs, and the program calls that function regularly, so a stop must follow and `hit_count` must be at least 1. I use `wait_stopped` there, since this stop is not a break-in and the shared check would rightly reject its reason. An explicit wait for the stopped state follows it.

For the removal, the same breakpoint gets the condition `g_ticks == 0xFFFFFFFF`, which does not hold in such a short run. The target continues, the breakpoint goes on being hit for about 100 ms, and it is removed while the program runs. The list of events is measured before the continue, so a stop caused by the condition or by the removal would be found by `expect_nothing_reached_the_debug_thread`. That function also confirms that the target still runs afterwards.

I leave processor breakpoints out. They break in silently when the target runs, and that deserves a test of its own about what the silent stop leaves behind. The change stays within the tests and uses only what the included headers declare. What it must pin down is that the answers on each side of a break-in agree with each other, and that a test acts on a stop only after the engine has entered it.

@@ -25,15 +25,52 @@
     return engine_is_target_running(run.state, &running) == 0 && running == 1;
 }
 
+// The questions about the run's state agree that the target runs.
+static void expect_answers_as_running(DebugRun& run) {
+    u8 running = 0;
+    ASSERT_EQ(engine_is_target_running(run.state, &running), 0u);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(engine_stopped_state(run.state), 0);
+    EXPECT_EQ(engine_wait_until_stopped(run.state, 0), 26u);
+    ThreadRecord* thread = nullptr;
+    EXPECT_EQ(engine_get_current_thread(run.state, &thread), 37u);
+}
+
+// The questions about the run's state agree that the target is stopped, on a thread.
+static void expect_answers_as_stopped(DebugRun& run) {
+    u8 running = 1;
+    ASSERT_EQ(engine_is_target_running(run.state, &running), 0u);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(engine_stopped_state(run.state), 1);
+    ThreadRecord* thread = nullptr;
+    EXPECT_EQ(engine_get_current_thread(run.state, &thread), 0u);
+    EXPECT_NE(thread, nullptr);
+}
+
+// Waits for the stop event of a break asked for, then for the stop itself: the event is posted before
+// the debug thread has entered the stopped state, and a request made in between still finds the target
+// running. Returns the event's index, or -1 (a failure is noted) when the target did not stop.
+static int wait_break_in_stop(DebugRun& run, DWORD timeout_ms) {
+    int stop = run.wait_for(kEventStopped, timeout_ms);
+    if (stop < 0) {
+        ADD_FAILURE() << "no stop; the program ended: " << run.of_kind(kEventProcessExited).size();
+        return -1;
+    }
+    EXPECT_EQ(run.events[stop].event.argument, static_cast<u64>(kStopBreakIn));
+    u32 entered = engine_wait_until_stopped(run.state, timeout_ms);
+    EXPECT_EQ(entered, 0u) << "the stop was reported but not entered";
+    if (entered != 0) return -1;
+    expect_answers_as_stopped(run);
+    return stop;
+}
+
 // No stop followed the requests made since event number before, and the target still runs.
 static void expect_nothing_reached_the_debug_thread(DebugRun& run, size_t before) {
     Sleep(200);
     run.drain();
     for (size_t i = before; i < run.events.size(); i++)
         EXPECT_NE(run.events[i].event.kind, static_cast<u32>(kEventStopped)) << "event " << i;
-    u8 running = 0;
-    ASSERT_EQ(engine_is_target_running(run.state, &running), 0u);
-    EXPECT_EQ(running, 1);
+    expect_answers_as_running(run);
 }
 
 TEST(EngineRunningRequests, StoppedOnlyRequestsAnswerAsTheTableSays) {
@@ -43,6 +80,12 @@
     EXPECT_EQ(engine_continue_execution(run.state), 26u);
     EXPECT_EQ(engine_set_instruction_pointer(run.state, 0x1000), 26u);
     EXPECT_EQ(engine_set_next_statement_at_file_line(run.state, "engine_sleeper.c", 20), 26u);
+    EXPECT_EQ(engine_set_next_statement_at(run.state, 0x1000), 26u);
+    EXPECT_EQ(engine_next_statement_allowed(run.state, 0x1000, nullptr, 0), 26u);
+    u64 rax = 0;
+    EXPECT_EQ(engine_write_register_bytes(run.state, run.state->thread_head,
+                                          static_cast<u16>(offsetof(CONTEXT, Rax)), sizeof(rax), &rax),
+              26u);
     ThreadRecord* thread = nullptr;
     EXPECT_EQ(engine_get_current_thread(run.state, &thread), 37u);
     // Selections do nothing and succeed.
@@ -57,6 +100,77 @@
     expect_nothing_reached_the_debug_thread(run, before);
 }
 
+// Freezing and soloing answer 0 while the target runs and leave the thread as it was; at a stop the
+// same requests change it.
+TEST(EngineRunningRequests, ThreadRequestsTakeEffectAtAStopOnly) {
+    DebugRun run;
+    ASSERT_TRUE(start_running(run));
+    size_t before = run.events.size();
+    // The program's first thread: it lives as long as the program.
+    ThreadRecord* thread = run.state->thread_head;
+    ASSERT_NE(thread, nullptr);
+    u8 frozen = thread->frozen;
+    u8 solo = thread->solo;
+    EXPECT_EQ(engine_toggle_thread_frozen(run.state, thread->id), 0u);
+    EXPECT_EQ(thread->frozen, frozen);
+    EXPECT_EQ(engine_toggle_thread_solo(run.state, thread->id), 0u);
+    EXPECT_EQ(thread->solo, solo);
+    // Nobody is asked for the names, and nobody reads them.
+    EXPECT_EQ(engine_request_thread_names(run.state), 0u);
+    EXPECT_EQ(engine_refresh_thread_names(run.state), 0u);
+    expect_nothing_reached_the_debug_thread(run, before);
+
+    ASSERT_EQ(engine_break_execution(run.state), 0u);
+    ASSERT_GE(wait_break_in_stop(run, 5000), 0);
+    EXPECT_EQ(engine_toggle_thread_frozen(run.state, thread->id), 0u);
+    EXPECT_NE(thread->frozen, frozen);
+    EXPECT_EQ(engine_toggle_thread_frozen(run.state, thread->id), 0u);
+    EXPECT_EQ(thread->frozen, frozen);
+    EXPECT_EQ(engine_toggle_thread_solo(run.state, thread->id), 0u);
+    EXPECT_NE(thread->solo, solo);
+    EXPECT_EQ(engine_toggle_thread_solo(run.state, thread->id), 0u);
+    EXPECT_EQ(thread->solo, solo);
+}
+
+// A wait for a stop tells its three ends apart: the time ran out, the target stopped, the run ended.
+TEST(EngineRunningRequests, WaitingForAStopTellsHowItEnded) {
+    DebugRun run;
+    ASSERT_TRUE(start_running(run));
+    EXPECT_EQ(engine_wait_until_stopped(run.state, 200), 26u);
+    ASSERT_EQ(engine_break_execution(run.state), 0u);
+    ASSERT_GE(wait_break_in_stop(run, 5000), 0);
+    EXPECT_EQ(engine_wait_until_stopped(run.state, 0), 0u);
+    ASSERT_EQ(engine_continue_execution(run.state), 0u);
+    EXPECT_EQ(engine_wait_until_stopped(run.state, 0), 26u);
+    ASSERT_EQ(engine_terminate_process(run.state, 66), 0u);
+    // No stop will come any more: the wait ends with the run, not with its time.
+    EXPECT_EQ(engine_wait_until_stopped(run.state, kEngineWaitMs), 3u);
+    int exited = run.wait_for(kEventProcessExited);
+    ASSERT_GE(exited, 0);
+    EXPECT_EQ(run.events[exited].event.argument, 66u);
+}
+
+// Breakpoints are set and removed without stopping the target first: one set while it runs stops it at
+// the next call, and one removed while it is being hit leaves the program running.
+TEST(EngineRunningRequests, BreakpointsAreSetAndRemovedWhileRunning) {
+    DebugRun run;
+    ASSERT_TRUE(start_running(run));
+    BreakpointLocation* at_tick = nullptr;
+    u8 one_shot = 0;
+    ASSERT_EQ(engine_add_breakpoint_at_function(run.state, nullptr, "tick", 0, &one_shot, &at_tick), 0u);
+    ASSERT_GE(run.wait_stopped(), 0);
+    ASSERT_EQ(engine_wait_until_stopped(run.state, kEngineWaitMs), 0u);
+    EXPECT_GE(at_tick->hit_count, 1u);
+    // From here on it is hit without stopping, until it is removed between two hits or at one.
+    ASSERT_EQ(engine_set_breakpoint_condition(run.state, at_tick, "g_ticks == 0xFFFFFFFF"), 0u);
+    run.drain();
+    size_t before = run.events.size();
+    ASSERT_EQ(engine_continue_execution(run.state), 0u);
+    Sleep(100);
+    ASSERT_EQ(engine_remove_breakpoint(run.state, at_tick), 0u);
+    expect_nothing_reached_the_debug_thread(run, before);
+}
+
 TEST(EngineRunningRequests, StepsWhileRunningDoNothing) {
     DebugRun run;
     ASSERT_TRUE(start_running(run));
@@ -78,11 +192,7 @@
     // The call waits for the stop itself: the target is stopped when it returns.
     EXPECT_TRUE(run.is_stopped());
     EXPECT_LE(took, kBreakInWaitMs + 500);
-    int stop = run.wait_for(kEventStopped, 5000);
-    ASSERT_GE(stop, 0);
-    EXPECT_EQ(run.events[stop].event.argument, static_cast<u64>(kStopBreakIn));
-    ThreadRecord* thread = nullptr;
-    EXPECT_EQ(engine_get_current_thread(run.state, &thread), 0u);
+    ASSERT_GE(wait_break_in_stop(run, 5000), 0);
     // Once stopped, a second break-in is refused and continuing works again.
     EXPECT_EQ(engine_break_execution(run.state), 37u);
     EXPECT_EQ(engine_continue_execution(run.state), 0u);
@@ -109,9 +219,7 @@
     EXPECT_EQ(run.state->ending, 0);
     // Stops are still reported: a break-in posts its stop event.
     ASSERT_EQ(engine_break_execution(run.state), 0u);
-    int stop = run.wait_for(kEventStopped, 5000);
-    ASSERT_GE(stop, 0);
-    EXPECT_EQ(run.events[stop].event.argument, static_cast<u64>(kStopBreakIn));
+    ASSERT_GE(wait_break_in_stop(run, 5000), 0);
     // A terminate that works ends the run with its code.
     ASSERT_EQ(engine_terminate_process(run.state, 66), 0u);
     int exited = run.wait_for(kEventProcessExited);
@@ -129,9 +237,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(run.is_stopped());
         ASSERT_EQ(engine_continue_execution(run.state), 0u);
-        u8 running = 0;
-        ASSERT_EQ(engine_is_target_running(run.state, &running), 0u);
-        EXPECT_EQ(running, 1);
+        expect_answers_as_running(run);
         ASSERT_EQ(engine_break_execution(run.state), 0u);
         ASSERT_GE(run.wait_stopped(), 0);
     }
@@ -202,9 +308,7 @@
                 Sleep(round > 0 ? 20 : c.asked_after_ms);
                 ASSERT_EQ(engine_break_execution(run.state), 0u);
                 ASSERT_GE(run.wait_stopped(), 0);
-                int stop = run.wait_for(kEventStopped, 5000);
-                ASSERT_GE(stop, 0);
-                EXPECT_EQ(run.events[stop].event.argument, static_cast<u64>(kStopBreakIn));
+                ASSERT_GE(wait_break_in_stop(run, 5000), 0);
             }
             remote_breakin = run.state->remote_breakin_address;
         }
@@ -271,9 +375,7 @@
             if (!c.at_main) ASSERT_EQ(WaitForSingleObject(loader.seen, kEngineWaitMs), WAIT_OBJECT_0);
             Sleep(delay);
             ASSERT_EQ(engine_break_execution(run.state), 0u);
-            int stop = run.wait_for(kEventStopped, 15000);
-            ASSERT_GE(stop, 0) << "no stop; the program ended: " << run.of_kind(kEventProcessExited).size();
-            EXPECT_EQ(run.events[stop].event.argument, static_cast<u64>(kStopBreakIn));
+            ASSERT_GE(wait_break_in_stop(run, 15000), 0);
             run.state->pause_hook = nullptr;
             EXPECT_EQ(run.run_to_exit(), 42u);
         }
@@ -298,9 +400,8 @@
         SCOPED_TRACE(round);
         Sleep(100);
         ASSERT_EQ(engine_break_execution(run.state), 0u);
-        int stop = run.wait_for(kEventStopped, 15000);
+        int stop = wait_break_in_stop(run, 15000);
         ASSERT_GE(stop, 0);
-        EXPECT_EQ(run.events[stop].event.argument, static_cast<u64>(kStopBreakIn));
         // On a machine so loaded that 100 ms pass between two hits, a break-in thread makes the stop.
         if (run.events[stop].event.address == at_tick->address) at_the_hit++;
         ASSERT_EQ(engine_continue_execution(run.state), 0u);
@@ -334,9 +435,8 @@
         Sleep(100); // the program goes on to its output text, which waits for the held debug thread
         ASSERT_EQ(engine_break_execution(run.state), 0u);
         held.release();
-        int stop = run.wait_for(kEventStopped, 15000);
-        ASSERT_GE(stop, 0) << "no stop; the program ended: " << run.of_kind(kEventProcessExited).size();
-        EXPECT_EQ(run.events[stop].event.argument, static_cast<u64>(kStopBreakIn));
+        // The break may have given up its own wait while the debug thread was held.
+        ASSERT_GE(wait_break_in_stop(run, 15000), 0);
         EXPECT_EQ(run.state->current_thread, main_thread);
         run.state->pause_hook = nullptr;
         EXPECT_EQ(run.run_to_exit(), 42u);
